The recuperator model tests check that 51 solver states are refused, but not that 50, the largest number allowed, is accepted. A limit set one too low would therefore go unnoticed. The check for unequal counts covers only a turbine with more states than errors, and the opposite case is missing. Please cover both. Tests on this model should also be able to give a component its number of states and errors in one step, with the two equal unless a test asks otherwise. Today they are separate assignments that can drift apart by accident.

The tests built on RecupModel tell a component what to register by writing two members of its form, StatesToAdd and ErrorsToAdd. In ComponentListedTwiceIsAskedTwice this takes four lines for two components, and in MoreThanFiftyStates another four. The states and errors report test sets both in one chained assignment instead. In nearly all of these places the two numbers are meant to be equal, but the separate assignments do not say so themselves. Where no comment says it, a reader has to compare the lines to see it.

The coverage has a gap at the limit itself. MoreThanFiftyStates gives the turbine 48 and the exhaust 3, expects DefineStatesAndErrors to return false, and expects Nstates to be 51. That pins the first number that is refused, but not the last one that is accepted. If the comparison inside the model were off by one and refused 50 as well, this test would still pass, because 51 is refused either way.

The second gap is the direction of the inequality. UnequalCountsAndRefusal gives the turbine 3 states and 2 errors. A model that only complained when the states outnumber the errors would satisfy that. A system with more errors than states is just as unsolvable for the solver, so the opposite case deserves its own check.

I start with a small member function of RecupModel, SetCounts, which takes the component, the number of states and the number of errors. An overload with a single number passes it on for both. I prefer the overload to a default argument, because a default for the errors would need a sentinel such as -1, and that would have to be explained and tested for. With two overloads, a call with one number means equal counts, and a call with two numbers shows at once that the test chooses them separately.

The function could also go into TModelBuilder, where more tests would reach it. The places that set these counts here all use a RecupModel, though, and the shared fixture serves other tests that probably have no need for it. Keeping it next to the model it serves is enough. Writing StatesToAdd and ErrorsToAdd directly still works, so the helper forces nothing on a test that wants only one of them.

The numbers passed are what a component registers each time it is asked, not its total in the model. I know that the test form's registration loops over StatesToAdd and ErrorsToAdd on every call. For the recuperator, which ComponentListedTwiceIsAskedTwice is about, SetCounts with 1 therefore leads to two states and two errors. The comment on the function has to say this, or somebody will expect one entry. The turbine and the exhaust are used for the new cases because their contributions simply add up.

For the limit I keep the turbine at 48 and give the exhaust 2. Under the present lines the only such input is 48 and 3, which makes 51 and is refused. With 48 and 2 the new test expects a return value of true, Nstates and Nerrors of 50, no message, an error kind of seNone and OD_States_and_Errors_Defined set. Those checks together distinguish a real success from one that returns true but still complains.

The new test also reads the entries at the end of the tables. Number 49 is the exhaust's first state, so its description is "state 0", and number 50 is its second, "state 1". Checking both the state and the error side at 50 makes sure that the last place is filled in each table. Number 48 must still belong to the turbine, which confirms where one component's entries end and the next one's begin.

For the opposite inequality the turbine gets 2 states and 3 errors. The definition must return false with exactly one message, which names Nstates as 2 and Nerrors as 3, under help context 81402. Checking the text matters here, because swapped numbers would otherwise pass unnoticed. The error kind stays seNone, since this failure is told by the message alone, and the off-design flag must not be set. I make this a separate test with a fresh model, so that its message count does not depend on an earlier failure.

The existing tests keep their numbers and their expectations. The turbine with 3 states and 2 errors becomes a call with two numbers, which marks the difference as deliberate, and the other places become calls with one number. The report test still gets one state and one error, so its comment that unequal counts fail the definition remains true. I see no reason for any production code to change, because both new cases describe behaviour that the model should already have.

@@ -29,6 +29,14 @@
     Link(*T, ltOut1, *HX, ltIn2, 4);
     Link(*HX, ltOut2, *N, ltIn1, 5);
   }
+  // Sets how many states and errors a component registers each time it is asked. The recuperator
+  // is asked twice, so its numbers count double in the model.
+  void SetCounts(TVyncomp& C, int States, int Errors) {
+    Form(C).StatesToAdd = States;
+    Form(C).ErrorsToAdd = Errors;
+  }
+  // As many errors as states, which a definition needs to succeed.
+  void SetCounts(TVyncomp& C, int Count) { SetCounts(C, Count, Count); }
 };
 
 // States are numbered from 1 in the order of the calculation list. The recuperator's first visit
@@ -37,10 +45,8 @@
 TEST(StatesAndErrors, ComponentListedTwiceIsAskedTwice) {
   RecupModel B;
   ASSERT_TRUE(B.M.MakeCalculationCompList(true));
-  B.Form(*B.HX).StatesToAdd = 1;
-  B.Form(*B.HX).ErrorsToAdd = 1;
-  B.Form(*B.T).StatesToAdd = 2;
-  B.Form(*B.T).ErrorsToAdd = 2;
+  B.SetCounts(*B.HX, 1);
+  B.SetCounts(*B.T, 2);
   B.M.Shafts.push_back(std::make_unique<TShaft>(7, "S", 1000, 1));
   // Both flags are raised beforehand so that the check after the definition proves they were
   // cleared, and does not merely find them at a default.
@@ -74,10 +80,8 @@
 TEST(StatesAndErrors, MoreThanFiftyStates) {
   RecupModel B;
   ASSERT_TRUE(B.M.MakeCalculationCompList(true));
-  B.Form(*B.T).StatesToAdd = 48;
-  B.Form(*B.T).ErrorsToAdd = 48;
-  B.Form(*B.N).StatesToAdd = 3;
-  B.Form(*B.N).ErrorsToAdd = 3;
+  B.SetCounts(*B.T, 48);
+  B.SetCounts(*B.N, 3);
   EXPECT_FALSE(B.M.DefineStatesAndErrors(cmSteadyState, stODstates));
   EXPECT_EQ(B.M.Nstates, 51);
   EXPECT_EQ(B.M.SimError(), seStateErrordef);
@@ -96,6 +100,40 @@
   EXPECT_FALSE(B.M.OD_States_and_Errors_Defined);
 }
 
+// 48 from the turbine and 2 from the exhaust make 50, the maximum itself, which is still allowed.
+TEST(StatesAndErrors, ExactlyFiftyStates) {
+  RecupModel B;
+  ASSERT_TRUE(B.M.MakeCalculationCompList(true));
+  B.SetCounts(*B.T, 48);
+  B.SetCounts(*B.N, 2);
+  EXPECT_TRUE(B.M.DefineStatesAndErrors(cmSteadyState, stODstates));
+  EXPECT_EQ(B.M.Nstates, 50);
+  EXPECT_EQ(B.M.Nerrors, 50);
+  EXPECT_TRUE(B.Msgs->Messages().empty());
+  EXPECT_EQ(B.M.SimError(), seNone);
+  EXPECT_TRUE(B.M.OD_States_and_Errors_Defined);
+  // The exhaust's two entries are the last of both tables.
+  EXPECT_EQ(B.M.StateCompID(48), "Turbine");
+  EXPECT_EQ(B.M.StateDescription(49), "state 0");
+  EXPECT_EQ(B.M.StateDescription(50), "state 1");
+  EXPECT_EQ(B.M.ErrorCompID(50), "Exhaust");
+  EXPECT_EQ(B.M.ErrorDescription(50), "error 1");
+}
+
+// The counts may differ in neither direction; UnequalCountsAndRefusal has more states than errors.
+TEST(StatesAndErrors, MoreErrorsThanStates) {
+  RecupModel B;
+  ASSERT_TRUE(B.M.MakeCalculationCompList(true));
+  B.SetCounts(*B.T, 2, 3);
+  EXPECT_FALSE(B.M.DefineStatesAndErrors(cmSteadyState, stODstates));
+  ASSERT_EQ(B.Msgs->Messages().size(), 1u);
+  EXPECT_EQ(B.Msgs->Messages()[0].Text,
+            "Nstates(=2) <> Nerrors(=3)\r\nModel configuration inconsistent !");
+  EXPECT_EQ(B.Msgs->Messages()[0].HelpCtx, 81402);
+  EXPECT_EQ(B.M.SimError(), seNone);
+  EXPECT_FALSE(B.M.OD_States_and_Errors_Defined);
+}
+
 // Calls the model directly, without components or a definition run. The number handed out goes on
 // counting past the table's end, to 120 here, so a caller must not take it as proof of an entry.
 // Errors have a count of their own, which starts at 1 although 120 states exist.
@@ -117,8 +155,7 @@
 TEST(StatesAndErrors, UnequalCountsAndRefusal) {
   RecupModel B;
   ASSERT_TRUE(B.M.MakeCalculationCompList(true));
-  B.Form(*B.T).StatesToAdd = 3;
-  B.Form(*B.T).ErrorsToAdd = 2;
+  B.SetCounts(*B.T, 3, 2);
   EXPECT_FALSE(B.M.DefineStatesAndErrors(cmSteadyState, stODstates));
   ASSERT_EQ(B.Msgs->Messages().size(), 1u);
   EXPECT_EQ(B.Msgs->Messages()[0].Text,
@@ -574,7 +611,7 @@
 
   // One state needs one error to go with it, since unequal counts fail the definition. Defining
   // them is enough for the report; CalcInit is not called here.
-  B.Form(*B.T).StatesToAdd = B.Form(*B.T).ErrorsToAdd = 1;
+  B.SetCounts(*B.T, 1);
   ASSERT_TRUE(B.M.DefineStatesAndErrors(cmSteadyState, stODstates));
   B.M.ReportLines = {"old", "lines"};
   B.M.ShowStatesandErrors();  // auto clear: the report starts afresh
